The clean-up code that finds and ends browser processes repeats itself. The process search and the code that asks a process's threads to quit each write out their own system-snapshot walk, and a process being ended is waited on twice in a row before it is terminated. Callers also have to prepare a list for the search to fill. Please simplify this so that the snapshot walk and the wait-then-terminate step each exist once. Which processes are ended, in what order, and how long they get must stay as they are.

The code that ends browser processes takes two kinds of system snapshot. `CollectBrowsersBelow` takes one with `TH32CS_SNAPPROCESS` to learn every process's id, parent and image name. `EndProcessById` takes one with `TH32CS_SNAPTHREAD` to post `WM_QUIT` to the threads of one process. Both write out the same protocol: create the snapshot, compare it with `INVALID_HANDLE_VALUE`, zero an entry, set `dwSize`, loop over a First and a Next function, and close the handle.

That protocol is easy to get subtly wrong. The Toolhelp functions fail if `dwSize` is not set, and the failure value is `INVALID_HANDLE_VALUE` rather than null. Both copies are correct today, so there is no bug to mend. The cost is that the interesting part of each function, one `push_back` and one `PostThreadMessageW`, is buried in bookkeeping that has to be checked again in each place.

The second repetition is in the waiting. `End` posts `WM_QUIT`, waits up to `kEndTimeoutMs`, and then calls `EndProcess`, which waits again for zero milliseconds to learn whether the first wait succeeded. `EndProcessById` does the same. The result of the long wait is thrown away and then asked for a second time, although `WaitForSingleObject` already returns `WAIT_TIMEOUT` in exactly the case that matters.

The third awkwardness is the output parameter. Both `End` and `EndBrowserProcesses` declare an empty `descendants` vector and hand it over to be filled. Neither passes a vector that already holds something, so the appending that `processIds.insert` offers has no use. A function that returns the list says the same thing with less ceremony.

For the snapshots I want one function template, `ForEachInSnapshot`, that takes the snapshot flags, the First and Next functions and a callable. The entry type is deduced from the function pointers, so `Process32FirstW` gives `PROCESSENTRY32W` and `Thread32First` gives `THREADENTRY32`. Both structures have a `dwSize` member, which is all that the template itself needs to know about them. The pointer types must carry `WINAPI`, because the calling convention is part of the type on 32-bit x86.

A class that owns the snapshot handle and offers iterators would also work, but it is much more machinery for two loops that always run to the end. Copying all entries into a vector first would be simple too, yet the thread walk has no need for a copy: it looks at each entry once and forgets it. A callable fits both uses, and the lambdas keep the specific work where it is read today.

The template returns false when no snapshot could be made, because the two users treat that failure differently. The process search returns early today and leaves the caller's list as it was, which is empty. In the new form it can ignore the result: `all` then stays empty, and the breadth-first search should find nothing to add. I still have to confirm that the search picks its candidates only from `all`, but its own comments point that way.

The thread walk does need the result. Today the long wait sits inside the branch for a valid snapshot, so a process whose threads could not be listed is terminated without any grace time. Waiting for a process that nobody has asked to quit would only be a delay. I keep that distinction by storing the result in `bAsked` and choosing between `kEndTimeoutMs` and zero.

For the waiting, `EndProcess` gets a second parameter, `dwPatienceMs`, and uses it in the wait it already has. With zero it behaves as it does now. With `kEndTimeoutMs` it covers both the polite wait and the check that follows. The termination and the wait after it are untouched, so a stubborn process is still given `kEndTimeoutMs` to disappear once `TerminateProcess` has been called.

Take a process that quits 40 ms after `WM_QUIT`. Under the present lines the long wait returns after about 40 ms, the zero wait then returns `WAIT_OBJECT_0`, and nothing is terminated. Under the new lines the single wait returns `WAIT_OBJECT_0` after about 40 ms and the branch is skipped. For a process that ignores the message, the present lines see the long wait time out, then the zero wait time out, and then terminate it. The new lines see one timeout and terminate it at the same point.

The only difference I can find is a sliver of time. A process that ends between the long wait and the zero wait is spared the `TerminateProcess` call today, whereas afterwards it would get one. Terminating a process that has just ended simply fails, its exit code does not change, and the return value is ignored in any case. The wait that follows then returns at once, so I accept this.

The order of the returned ids matters and must not change. If this process has id 100, it started browser 200, and 200 started browser 300, the search finds 200 and then 300. Today `insert` with the reverse iterators appends 300, 200 to an empty vector. Building the result from `found.rbegin()` and `found.rend()` gives 300, 200 as well. I prefer the constructor written out over a braced return, because braces on a vector make the reader wonder about an initializer list.

In `End`, the moment of the search matters as much as its result. The descendants have to be collected before `WM_QUIT` is posted, while the parent ids still refer to the running process. So the call stays ahead of the post and its result is held in a local vector, not computed inside the later loop. `EndBrowserProcesses` has no such constraint, because its root is the calling process, and it can loop over the returned list directly. A range-based `for` keeps that temporary alive for the whole loop.

No public signature is involved, so the tests and the benchmark that call `Start`, `End` and `EndBrowserProcesses` compile and behave as before. Those tests already exercise the normal path. What deserves pinning down is that a browser with a tab in a second process leaves neither process behind after `End`, and that `EndBrowserProcesses` clears a browser that automation started. A failing snapshot is hard to provoke in a test, so that branch has to be checked by reading.

@@ -27,14 +27,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Takes a system snapshot of the kind that dwFlags names and calls visit with each of its entries.
+// pfnFirst and pfnNext are the functions that walk this kind, such as Thread32First and
+// Thread32Next. False, without any call of visit, when the snapshot could not be made.
+template <typename TEntry, typename TVisit>
+bool ForEachInSnapshot(DWORD dwFlags, BOOL(WINAPI* pfnFirst)(HANDLE, TEntry*),
+                       BOOL(WINAPI* pfnNext)(HANDLE, TEntry*), TVisit visit)
+{
+    HANDLE hSnapshot = CreateToolhelp32Snapshot(dwFlags, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE)
+        return false;
+    TEntry entry = {};
+    // The walking functions fail unless the entry says how large it is.
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = pfnFirst(hSnapshot, &entry); bMore; bMore = pfnNext(hSnapshot, &entry))
+        visit(entry);
+    CloseHandle(hSnapshot);
+    return true;
+}
+
 // Every browser process below dwParent, deepest first. Only browsers: the first window of a Wine
 // session also starts the desktop process below whoever made it, and that one must stay.
-void CollectBrowsersBelow(DWORD dwParent, std::vector<DWORD>& processIds)
-{
-    // One snapshot of all processes; the search below runs on this copy, not on live process data.
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
-        return;
+std::vector<DWORD> BrowsersBelow(DWORD dwParent)
+{
     struct CProcess
     {
         DWORD dwId;
@@ -44,13 +59,14 @@
     // Each process's id, its parent's id, and whether its image name is "iexplore.exe" compared
     // case-insensitively, which also matches the IEXPLORE.EXE variant.
     std::vector<CProcess> all;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore;
-         bMore = Process32NextW(hSnapshot, &entry))
-        all.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
-                       _wcsicmp(entry.szExeFile, L"iexplore.exe") == 0});
-    CloseHandle(hSnapshot);
+    // One snapshot of all processes; the search below runs on this copy, not on live process data.
+    // Without a snapshot the copy stays empty and no browser is found.
+    ForEachInSnapshot(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW,
+                      [&all](const PROCESSENTRY32W& entry)
+                      {
+                          all.push_back({entry.th32ProcessID, entry.th32ParentProcessID,
+                                         _wcsicmp(entry.szExeFile, L"iexplore.exe") == 0});
+                      });
 
     // Breadth-first search: parents grows as browsers are found, so each found process is itself
     // searched for children. A deeper process is always found after its parent.
@@ -72,14 +88,15 @@
     }
     // Reversing breadth-first order lists children before their parents. For example, root → A → B
     // is found as A, B and handed out as B, A.
-    processIds.insert(processIds.end(), found.rbegin(), found.rend());
-}
-
-void EndProcess(HANDLE hProcess)
-{
-    // A zero wait that does not time out means the process has already ended, so it is not
-    // terminated again.
-    if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT)
+    return std::vector<DWORD>(found.rbegin(), found.rend());
+}
+
+// Gives the process dwPatienceMs to end by itself, and terminates it when it does not.
+void EndProcess(HANDLE hProcess, DWORD dwPatienceMs)
+{
+    // A wait that does not time out means the process has already ended, so it is not terminated
+    // again.
+    if (WaitForSingleObject(hProcess, dwPatienceMs) == WAIT_TIMEOUT)
     {
         TerminateProcess(hProcess, 1);
         WaitForSingleObject(hProcess, kEndTimeoutMs);
@@ -94,25 +111,18 @@
     HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId);
     if (!hProcess)
         return;
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (hSnapshot != INVALID_HANDLE_VALUE)
-    {
-        THREADENTRY32 entry = {};
-        entry.dwSize = sizeof(entry);
-        for (BOOL bMore = Thread32First(hSnapshot, &entry); bMore;
-             bMore = Thread32Next(hSnapshot, &entry))
-        {
-            // The thread snapshot covers every process, so only threads owned by this process are
-            // asked to quit.
-            if (entry.th32OwnerProcessID == dwProcessId)
-                PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0);
-        }
-        CloseHandle(hSnapshot);
-        // The polite WM_QUIT gets up to kEndTimeoutMs. After that, EndProcess kills whatever is
-        // still running.
-        WaitForSingleObject(hProcess, kEndTimeoutMs);
-    }
-    EndProcess(hProcess);
+    // The thread snapshot covers every process, so only threads owned by this process are asked to
+    // quit.
+    const bool bAsked =
+        ForEachInSnapshot(TH32CS_SNAPTHREAD, Thread32First, Thread32Next,
+                          [dwProcessId](const THREADENTRY32& entry)
+                          {
+                              if (entry.th32OwnerProcessID == dwProcessId)
+                                  PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0);
+                          });
+    // The polite WM_QUIT gets up to kEndTimeoutMs. Without a snapshot no thread was asked, so there
+    // is nothing to wait for.
+    EndProcess(hProcess, bAsked ? kEndTimeoutMs : 0);
     CloseHandle(hProcess);
 }
 } // namespace
@@ -206,15 +216,13 @@
     if (m_hProcess)
     {
         // Its tab processes first: they would go with it, but not necessarily at once.
-        std::vector<DWORD> descendants;
         // Descendants are collected while the process is still running, before it is asked to
         // quit, so the parent ids in the snapshot still refer to it.
-        CollectBrowsersBelow(m_dwProcessId, descendants);
+        const std::vector<DWORD> descendants = BrowsersBelow(m_dwProcessId);
         // In order first: it withdraws its class object, which a killed process would leave behind.
         PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
-        WaitForSingleObject(m_hProcess, kEndTimeoutMs);
-        // Kills the process only if the polite wait above did not end it.
-        EndProcess(m_hProcess);
+        // Kills the process only if WM_QUIT does not end it within kEndTimeoutMs.
+        EndProcess(m_hProcess, kEndTimeoutMs);
         for (DWORD dwProcessId : descendants)
             EndProcessById(dwProcessId);
         CloseHandle(m_hProcess);
@@ -329,11 +337,9 @@
 
 void EndBrowserProcesses()
 {
-    std::vector<DWORD> descendants;
     // Starts from this process, so only browsers this process started, directly or through other
     // browsers, are ended.
-    CollectBrowsersBelow(GetCurrentProcessId(), descendants);
-    for (DWORD dwProcessId : descendants)
+    for (DWORD dwProcessId : BrowsersBelow(GetCurrentProcessId()))
         EndProcessById(dwProcessId);
 }
 
